The photo settings tests repeat the same boilerplate. Changing one control means copying the form state, setting a field and reporting it, and the hundred-step history test spells that report out by hand. Filling the preset list is just as wordy. The checks after a step are also uneven: the undo and redo test compares the form's brightness only after the first undo. Please make these tests shorter. The steps they check should compare brightness in the active settings, project and form, plus both history buttons, and a failure should name its step. No existing check may be lost.

The tests of the editing steps all do the same small things, but each writes them out in full. To change one control, a test copies `form_.controls` into a local `PhotoParamsFormState`, assigns one field and passes the whole state to `Move`. That pattern stands in the loop over senders, in the brightness loop of the undo test, and in the contrast change later in that same test. Three lines of copying surround the only interesting part, which is the control and its new value.

The hundred-step test goes further and does not use `Move` at all. It copies the state, sets `Brightness`, writes the state back to `form_.controls` and calls `manager_.FormToPhotoParams(ChangeSender::Gauge)`. That is exactly what `Move` does with its default sender, so a reader has to compare the two to learn that nothing special happens there.

The checks after a step have drifted apart as well. After the first undo, the undo test compares brightness in `ActiveParams`, in the project and in the form. After the two further undos and after the redo it looks only at the project. A redo that updated the project but left the page at its old value would therefore pass here. The buttons are uneven in the same way: after the redo neither of them is checked.

I put the repeated steps into the fixture, next to `Move`. `MoveOne` takes a pointer to a member of `PhotoParamsFormState`, a value and an optional sender. It copies the form's present state, sets that one member and calls `Move`. A pointer to member suits this because every control in the state is an `int32_t`, so one function serves brightness, contrast and saturation alike. A lambda that edits the state would also work, but it would bring back most of the text that I want out of the tests.

I keep `Move` as it is instead of changing its parameters. It replaces the whole control state in one report, and a test that needs several controls to change together in a single step still needs that. `MoveOne` builds on it, so the rule for how a change reaches the manager stays in one place.

`ExpectStep` holds the checks. It compares brightness in `manager_.ActiveParams`, in `project_.Effects().PhotoParams` and in `form_.controls`, and then compares `undoEnabled` and `redoEnabled` with the expected values. The manager justifies asking for all of them at once: `Undo` and `Redo` write the active settings to the form, hand them to the project and then refresh the buttons. A change from the form takes the page's values into the active settings, and the project takes them from there.

A shared check function has one known cost in GoogleTest: a failure reports the line inside the function and not the line of the test. I answer that with `SCOPED_TRACE` and a short text for each call, such as "one redo" or "back at the start". Brightness alone would not identify the step, because 40 is expected both after the third undo and after the extra undo that has nothing left to do.

Brightness 55, 60 and 65 on a start of 40 show the difference. Under the present lines, the first undo checks 60 in three places and that redo is on, while the redo at the end checks only that the project holds 55. Under the new lines, the first undo expects 60 in all three places with both buttons on. The redo expects 55 in all three places, again with both buttons on, because the start lies behind it and 60 and 65 still lie ahead. The contrast change that follows leaves brightness at 55 and must switch redo off while undo stays on.

The extra undo deserves its own check. Today the test proves only that `form_.shown` does not grow. The manager returns early when the history has no step to give, so the brightness must still be 40, undo must still be off and redo must still be on. I keep the render count comparison and add the `ExpectStep` call beside it, so the test also notices an empty undo that disturbs the settings without rendering.

In the hundred-step test, `i = 101` gives `101 % 101`, which is 0, and `i = 119` gives 18. Both the present loop and the new one report those same values with the `Gauge` sender, so the history receives the same states. The count of 100 and the 99 undos stay as separate checks. At the oldest state the new lines expect 20 in all three places with undo off and redo on. The redo after it expects 21 with both buttons on, which pins the state just before `SavePhotoParams` runs.

Presets get a small helper too. `AddPreset` passes a name, a brightness and an optional sharpen mode to `Preset` and appends the result to `manager_.List`. The calls keep their order, which matters because the first test expects index 1 to be selected for the second preset. That test also gains a little from `ExpectStep`: the page's brightness of 70 and the two disabled buttons become one call, while the sharpen index, the selected preset and the history size of 1 keep their own lines.

After the `PresetCombo` change, the project check for 60 becomes an `ExpectStep` with undo on and redo off, since one change follows the starting snapshot. In the sender loop, `MoveOne` passes `sender` through, so every pass still sets saturation to 20 and reports it under its own kind. The existing checks of the cleared name and of the user entry stay beneath it. The work touches only test code, so the manager itself needs nothing, and each added expectation follows from what the manager already does.

@@ -98,6 +98,27 @@
     form_.controls = state;
     manager_.FormToPhotoParams(sender);
   }
+  // Changes one control, keeps the others as the form holds them, and reports the change.
+  void MoveOne(int32_t PhotoParamsFormState::*control, int32_t value, ChangeSender sender = ChangeSender::Gauge) {
+    PhotoParamsFormState state = form_.controls;
+    state.*control = value;
+    Move(state, sender);
+  }
+  // Appends a preset to the manager's list; the order of the calls is the order of the indexes.
+  void AddPreset(const QString& name, int brightness, int sharpen = 0) {
+    manager_.List.push_back(std::make_unique<TPhotoParams>(Preset(name, brightness, sharpen)));
+  }
+  // After a step of the edit the active settings, the project and the form hold the same
+  // brightness, and the buttons show which way the history can go. A failure names the step,
+  // because its line number only points in here.
+  void ExpectStep(const char* step, int32_t brightness, bool undo, bool redo) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager_.ActiveParams.Brightness, brightness);
+    EXPECT_EQ(project_.Effects().PhotoParams.Brightness, brightness);
+    EXPECT_EQ(form_.controls.Brightness, brightness);
+    EXPECT_EQ(form_.undoEnabled, undo);
+    EXPECT_EQ(form_.redoEnabled, redo);
+  }
 
   test::ScopedScreenInfo screen_;
   TIdsnapProject project_;
@@ -113,39 +134,35 @@
 // starting state, so both buttons are off.
 TEST_F(PhotoParamsManagerTest, BeginShowsTheProjectsSettingsWithNothingToUndo) {
   project_.Effects().PhotoParams.Assign(Preset(QStringLiteral("Светлее"), 70, 1));
-  manager_.List.push_back(std::make_unique<TPhotoParams>(Preset(QStringLiteral("Темнее"), 30)));
-  manager_.List.push_back(std::make_unique<TPhotoParams>(Preset(QStringLiteral("Светлее"), 70, 1)));
+  AddPreset(QStringLiteral("Темнее"), 30);
+  AddPreset(QStringLiteral("Светлее"), 70, 1);
   manager_.BeginPhotoParams();
   EXPECT_EQ(manager_.ActiveParams, project_.Effects().PhotoParams);
   EXPECT_EQ(manager_.PreviousParams, project_.Effects().PhotoParams);
-  EXPECT_EQ(form_.controls.Brightness, 70);
+  ExpectStep("begin", 70, false, false);
   EXPECT_EQ(form_.controls.SharpenIndex, 1);
   EXPECT_EQ(form_.preset, 1);
   EXPECT_EQ(manager_.History.GetSize(), 1);
-  EXPECT_FALSE(form_.undoEnabled);
-  EXPECT_FALSE(form_.redoEnabled);
 }
 
 // A PresetCombo change keeps the preset's name and puts its brightness of 60 into the project.
 // Each of the other four senders clears the name and moves the selection to index 1, equal to
 // List.size(), which is the user entry that GetParamsNames adds at the end.
 TEST_F(PhotoParamsManagerTest, AGaugeAfterAPresetShowsTheUserEntry) {
-  manager_.List.push_back(std::make_unique<TPhotoParams>(Preset(QStringLiteral("Тёплый"), 60)));
+  AddPreset(QStringLiteral("Тёплый"), 60);
   manager_.BeginPhotoParams();
   manager_.SelectParams(0);
   manager_.PhotoParamsToForm();
   manager_.FormToPhotoParams(ChangeSender::PresetCombo);
   EXPECT_EQ(manager_.ActiveParams.Name, QStringLiteral("Тёплый"));
   EXPECT_EQ(form_.preset, 0);
-  EXPECT_EQ(project_.Effects().PhotoParams.Brightness, 60);
+  ExpectStep("preset chosen", 60, true, false);
 
   for (ChangeSender sender :
        {ChangeSender::Gauge, ChangeSender::ColorShape, ChangeSender::SharpenCombo, ChangeSender::AutoModeCombo}) {
     // The preset is selected again before each sender, so every pass starts from a named preset.
     manager_.SelectParams(0);
-    PhotoParamsFormState s = form_.controls;
-    s.Saturation = 20;
-    Move(s, sender);
+    MoveOne(&PhotoParamsFormState::Saturation, 20, sender);
     EXPECT_TRUE(manager_.ActiveParams.Name.isEmpty());
     EXPECT_EQ(form_.preset, 1);  // "Пользовательский"
     QStringList names;
@@ -180,35 +197,25 @@
 TEST_F(PhotoParamsManagerTest, UndoRedoWalkTheEditAndCancelRestores) {
   project_.Effects().PhotoParams.Brightness = 40;
   manager_.BeginPhotoParams();
-  for (int b : {55, 60, 65}) {
-    PhotoParamsFormState s = form_.controls;
-    s.Brightness = b;
-    Move(s);
-  }
-  EXPECT_TRUE(form_.undoEnabled);
-  EXPECT_FALSE(form_.redoEnabled);
+  for (int b : {55, 60, 65}) MoveOne(&PhotoParamsFormState::Brightness, b);
+  ExpectStep("three changes", 65, true, false);
 
   manager_.Undo();  // before the third change
-  EXPECT_EQ(manager_.ActiveParams.Brightness, 60);
-  EXPECT_EQ(project_.Effects().PhotoParams.Brightness, 60);
-  EXPECT_EQ(form_.controls.Brightness, 60);
-  EXPECT_TRUE(form_.redoEnabled);
+  ExpectStep("one undo", 60, true, true);
   manager_.Undo();
   manager_.Undo();
-  EXPECT_EQ(project_.Effects().PhotoParams.Brightness, 40);
-  EXPECT_FALSE(form_.undoEnabled);
+  ExpectStep("back at the start", 40, false, true);
   // The render count is saved here so the extra Undo can be shown to have drawn nothing.
   const int shown = form_.shown;
   manager_.Undo();  // nothing left
   EXPECT_EQ(form_.shown, shown);
+  ExpectStep("undo with nothing left", 40, false, true);
   manager_.Redo();
-  EXPECT_EQ(project_.Effects().PhotoParams.Brightness, 55);
+  ExpectStep("one redo", 55, true, true);
 
   // A change after undo drops the redo tail.
-  PhotoParamsFormState s = form_.controls;
-  s.Contrast = 10;
-  Move(s);
-  EXPECT_FALSE(form_.redoEnabled);
+  MoveOne(&PhotoParamsFormState::Contrast, 10);
+  ExpectStep("change after undo", 55, true, false);
 
   manager_.CancelPhotoParams();
   EXPECT_EQ(project_.Effects().PhotoParams.Brightness, 40);
@@ -222,20 +229,16 @@
 // history.
 TEST_F(PhotoParamsManagerTest, SaveKeepsTheEditAndHistoryHoldsAHundredSteps) {
   manager_.BeginPhotoParams();
-  for (int i = 0; i < 120; ++i) {
-    PhotoParamsFormState s = form_.controls;
-    // i % 101 keeps brightness within 0 to 100; i = 101 to 119 wrap around to 0 to 18.
-    s.Brightness = i % 101;
-    form_.controls = s;
-    manager_.FormToPhotoParams(ChangeSender::Gauge);
-  }
+  // i % 101 keeps brightness within 0 to 100; i = 101 to 119 wrap around to 0 to 18.
+  for (int i = 0; i < 120; ++i) MoveOne(&PhotoParamsFormState::Brightness, i % 101);
   EXPECT_EQ(manager_.History.GetSize(), 100);
   int undos = 0;
   while (form_.undoEnabled) manager_.Undo(), ++undos;
   EXPECT_EQ(undos, 99);
-  EXPECT_EQ(manager_.ActiveParams.Brightness, 20);  // the 21st change is the oldest kept
+  ExpectStep("every undo", 20, false, true);  // the 21st change is the oldest kept
 
   manager_.Redo();
+  ExpectStep("one redo", 21, true, true);
   manager_.SavePhotoParams();
   EXPECT_EQ(project_.Effects().PhotoParams.Brightness, 21);
   EXPECT_EQ(manager_.History.GetSize(), 0);
